The workspace tests check little about a client that names a workspace it belongs to. The only named id they expect to be honoured is the demo one, and that check ignores the status. An owner naming a personal workspace is untested, and the heal case stops once the service has named a workspace, without using it. The empty-seed test never asks for the demo.

Please cover naming a personal workspace, the demo shared by two accounts, and the healed id on a follow-up request. Under the empty seed, asking for the demo should be refused with the membership detail.

The check on `chosen` sends the `ws_demo` id in the workspace header to `/v1/brain/status` and compares only the `x-halcyr-workspace` header of the answer. It never looks at `chosen.status`. An answer of 500 that still carried `ws_demo` in that header would pass, although the client had been given nothing useful. The comment above it says that the header was honoured, and honouring it should mean a successful answer as well as the right name.

The demo is also the only id tried there. A client that has learned its personal workspace id will probably send it on later requests, so an owner naming that workspace is an ordinary case. If the service refused an explicitly named personal id while still choosing it as the fallback, the present `chosen` check would not notice.

The heal case has a similar gap. Its comment says that the client repeats the request without the header and adopts what the service names, but the code stops at a 200 status and a non-empty header on `healed`. Adopting means sending that id on the next request, and nothing here does so. If the service answered with `ws_abc` and then refused `ws_abc`, both present checks would pass, while a real client would be back at a refusal. With the new lines, the follow-up request names `ws_abc`, and anything but a 200 that names `ws_abc` fails the test.

Several tests need the same question answered, so I want one helper, `works_in`, that sends a token with a named workspace and returns an `AssertionResult`. It succeeds only when the status is 200 and the answer's header equals the requested id. Repeating a request and two expectations at each place would also work, but the status would be easy to forget again, as it is for `chosen`. An `AssertionResult` also fits `is_problem` from the harness, and it lets a failure say whether the status or the name was wrong. The helper has to be a free function that takes the port, because the empty-seed test is a plain `TEST` with its own `Devservice` and has no fixture to inherit from.

In the adoption test, the demo check goes through `works_in`, so it keeps its header comparison and gains the status. I add the personal id after it. That second check cannot tell a header that was honoured from one that was ignored, since the fallback is the same workspace. It only shows that the id is accepted, so the demo check remains the one that proves the choice. I want the comment to say this.

In the foreign-workspace test, I pair the refusals with requests that must succeed. The `bob` account names `bobs`, which shows that the id is valid for its owner and that the refusal given to `alice` is about membership. Both accounts then name `ws_demo`, because new accounts join the demo under this seed and one member's use should not shut out another. After the heal, I also compare `adopted` with `bobs`, since naming another account's workspace would be the worst answer the service could give. The existing check that the name is not empty stays.

The empty-seed test has the opposite need. It expects a list with one owned workspace, but it never asks for the demo by id. A service that left the demo out of the list and still accepted `ws_demo` would pass today. With the new lines, that request must be a 403 problem whose detail contains the membership phrase, while the id in `list[0]` must work. I send the refused request to `/v1/workspaces`, because the foreign-workspace case already relies on that kind of refusal there.

I leave one thing loose on purpose. I match only the phrase "not a member of the workspace" and not the whole detail, because the full text may include the id. These checks describe behaviour that the service should already have, so no other file needs to change with them.

@@ -5,6 +5,22 @@
 
 namespace halcyr::testing {
 namespace {
+
+// Names `ws` in the request header. Succeeds only when the service accepts it and says that it
+// answered for that same workspace, so a silent fallback to another one is a failure.
+::testing::AssertionResult works_in(unsigned short port, const std::string& token,
+                                    const std::string& ws) {
+  const auto a =
+      send(port, "GET", "/v1/brain/status", bearer(token, {{"X-Halcyr-Workspace", ws}}));
+  if (a.status != 200u) {
+    return ::testing::AssertionFailure() << ws << " got status " << a.status << ": " << a.body;
+  }
+  const std::string named = a.header("x-halcyr-workspace");
+  if (named != ws) {
+    return ::testing::AssertionFailure() << "asked for " << ws << ", answered for '" << named << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so each one talks to its own demo-seeded service,
 // and accounts made in one test are not there in the next.
@@ -95,9 +111,9 @@
   }
   // The demo is second in this account's list, so getting it back shows that the header was
   // honoured and not replaced by the fallback.
-  const auto chosen = send(port, "GET", "/v1/brain/status",
-                           bearer(user.token, {{"X-Halcyr-Workspace", "ws_demo"}}));
-  EXPECT_EQ(chosen.header("x-halcyr-workspace"), "ws_demo");
+  EXPECT_TRUE(works_in(port, user.token, "ws_demo"));
+  // The personal workspace is also the fallback, so this shows only that its id is accepted.
+  EXPECT_TRUE(works_in(port, user.token, personal));
 }
 
 TEST_F(Workspace, ForeignWorkspaceIs403WithTheHealDetail) {
@@ -114,10 +130,20 @@
     EXPECT_NE(a.json()["detail"].get<std::string>().find("not a member of the workspace"),
               std::string::npos);
   }
+  // The same id is good for its owner, so the refusal is about membership and not about the id.
+  EXPECT_TRUE(works_in(port, bob.token, bobs));
+  // The demo has both accounts as members, and each of them may name it.
+  for (const auto& member : {alice, bob}) {
+    EXPECT_TRUE(works_in(port, member.token, "ws_demo"));
+  }
   // The client's heal: repeat without the header, adopt what the service names.
   const auto healed = send(port, "GET", "/v1/workspaces", bearer(alice.token));
   EXPECT_EQ(healed.status, 200u);
-  EXPECT_FALSE(healed.header("x-halcyr-workspace").empty());
+  const std::string adopted = healed.header("x-halcyr-workspace");
+  EXPECT_FALSE(adopted.empty());
+  EXPECT_NE(adopted, bobs);
+  // The heal is complete only if the adopted id is accepted on the next request.
+  EXPECT_TRUE(works_in(port, alice.token, adopted));
 }
 
 TEST_F(Workspace, InboundListIsOnlyForTheSignedInPrincipal) {
@@ -154,6 +180,14 @@
       send(service.port(), "GET", "/v1/workspaces", bearer(user.token)).json()["workspaces"];
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["role"], "owner");
+  const std::string own = list[0]["workspace_id"];
+  EXPECT_TRUE(works_in(service.port(), user.token, own));
+  // The demo must be out of reach by its id too, not just missing from the list.
+  const auto demo = send(service.port(), "GET", "/v1/workspaces",
+                         bearer(user.token, {{"X-Halcyr-Workspace", "ws_demo"}}));
+  ASSERT_TRUE(is_problem(demo, 403));
+  EXPECT_NE(demo.json()["detail"].get<std::string>().find("not a member of the workspace"),
+            std::string::npos);
   const auto inbound = send(service.port(), "GET", "/v1/handoff/inbound?principal_id=" + user.sub,
                             bearer(user.token))
                            .json();
